The visibility fixture can only hang leaves directly under its one node, so a test about menus inside menus has to build and own the extra entries itself. I'd like tests to be able to place visible or hidden leaves in submenus with the same short setup, and to check how a hidden or visible submenu affects its parent. Please also pin down what a node answers when it is asked a second time after a child was hidden or shown, since a stale answer there would leave a menu wrongly shown or hidden. Existing tests should keep their setup calls and expectations.

The fixture's `add` creates a `Leaf` with `&node` as its parent, and `add_hidden` calls `add` and then `Set_invisible`. Neither takes a parent, so any leaf made this way is a direct child of `node`. That suits flat menus, but it gives no way to say that one leaf belongs to the first submenu and another to the second.

The cause is only the hard-coded `&node` in the `make_unique<Leaf>` call. Everything else in `add` is independent of where the leaf hangs: it sets the type, points the leaf at the shared log and hands ownership to `leaves`. So I can make the parent an argument and leave the rest of the setup as it is.

I prefer an overload with the parent in front to a trailing parameter with a default. With a trailing parent, each submenu leaf would also have to spell out `Data_entry::RANGE_LEAF` just to reach the last argument. With the parent first, `add(second, "B")` reads naturally, and `add("B")` forwards to the same code with `node`. The same pair for `add_hidden` keeps the two helpers symmetrical.

The overloads cannot be confused with each other. One starts with a `Node&` and the other with a `const char*`, and the constructor of `Node` is explicit, so a string literal never turns into a node. An existing call such as `add("A")`, or one that passes a name and a type, therefore still picks the short form and still produces a child of `node`.

The submenus need an owner too. A local `Node` in the test body would be destroyed before the fixture's leaves, and each leaf would then hold a dangling parent pointer for a moment. The destructor of an entry is documented to leave its neighbours alone, so this would probably be harmless, but I would rather not rest new helpers on it. `add_submenu` stores the node in a `submenus` vector declared just before `leaves`. Members are destroyed in reverse order, so the leaves go first, then the submenus, then `node`.

With submenus available, the first case to pin down is a hidden submenu in front of a visible one. `First` holds the hidden leaf `A` and `Second` holds the visible leaf `B`, and the question is `node.isVisible(false, &device)`. `First` is the first child, so `A` is asked with the caller's flag and logs `isVisible A refresh=0 interface=1`. `Second` is a later sibling, so it is asked with a refresh, and `B` logs `isVisible B refresh=1 interface=1` followed by `Refresh B interface=1 eval=1`.

That log alone would not prove much. With the present helpers, `add_hidden("A")` and `add("B")` put both leaves straight under `node`, and the same question gives the same three lines. The difference lies in what the submenus remember, so the test also checks them. `First` must end with `Get_has_children()` at 0 and `Get_entry_visible()` at -1, and `Second` must have remembered 1 because it was asked with a refresh. `node` itself must stay at -1, since its own caller asked for no refresh.

The opposite case is a visible first submenu. Here I ask with a refresh, and only `A` may appear in the log, as one `isVisible` line and one `Refresh` line. `First` and `node` then remember 1, while `Second` keeps -1 because it was never asked. This is the first-child shortcut one level up, and it would catch a walk that visits later submenus although the answer is already settled.

The other gap is about time rather than depth. The test that asks a first child with the caller's refresh ends once `node` has remembered 1, and it does not go on to ask again. The interesting part comes afterwards. If `A` is hidden at that point, the short form should still say 1 without touching the log, because a non-negative answer comes from the cache. A refreshing question should then ask `A` again, return -1, and leave `Get_entry_visible()` at -1 and `Get_has_children()` at 0. I clear the log between the two phases so that each assertion covers only its own question.

Later children behave differently from the first one, and a second question shows this best. With `A` hidden and `B` visible, `node.isVisible(false, &device)` returns 1 and leaves 1 in the cache of `B`. If `B` is then hidden and the same question is repeated, an implementation that trusted that cache would answer 1. The documented behaviour is that later children are refreshed in either case, so the answer must be -1, and the log must again show `B` asked with `refresh=1`. A `refresh_count` of 2 on `B` confirms that both questions reached it.

The reverse direction deserves a short case as well. A node whose single child is hidden answers -1, and its `Get_has_children()` becomes 0. Once the child is made visible, the next short question must return 1. This guards against treating the remembered -1, or the 0 in `Get_has_children()`, as a final verdict. I check only the answer there and not `Get_has_children()`, because the first-child shortcut leaves that value as it was, and pinning a leftover 0 would make the test look as if that number meant something.

I considered giving `Node` a log as well, so that nested nodes would record when they are asked. I decided against it because entries below a node are asked without recursion, so the library probably does not call the virtual `isVisible` of each nested node. A log on nodes might then stay empty for reasons that have nothing to do with the answer. The public getters `Get_entry_visible` and `Get_has_children` show what a submenu concluded and do not depend on how it was asked.

The opening comment says that the fixture hangs `Leaf` children under one `Node`, which stops being the whole truth, so it has to mention submenus. The comment on `add` must likewise name the parent instead of `node`. The remark on `add_hidden`, that the leaf is hidden only after construction, still holds, because the new form also calls `Set_invisible` on a finished leaf.

The new cases reuse the device and the log of the fixture and need no further includes. No parameter is read from or written to the device, because the leaves only log their refresh unless `refreshes_base` is set. The existing checks keep their expectations, since their setup calls resolve to the short forms and build the same flat menu as before.

@@ -2,9 +2,9 @@
  * Tests pin down how isVisible answers for leaves and for nodes. They cover when an answer is
  * cached, how bindings, options and failed refreshes weigh in, the first-child shortcut and the
  * walk over later siblings, links, the setup link and placeholder, circles, allocation failure and
- * deep menus. The fixture hangs Leaf children under one Node, and each leaf writes its isVisible
- * and Refresh calls into a shared log. Tests compare that log line by line to check who was asked,
- * in what order and with what refresh flag.
+ * deep menus. The fixture hangs Leaf children under one Node or under submenus of it, and each
+ * leaf writes its isVisible and Refresh calls into a shared log. Tests compare that log line by
+ * line to check who was asked, in what order and with what refresh flag.
  */
 #include <frontpanel_data/binding.h>
 #include <frontpanel_data/entry.h>
@@ -57,25 +57,40 @@
         link_dummy = nullptr;
     }
 
-    // Every added leaf is a child of node, logs into log and is owned by leaves, so it lives until
-    // the fixture ends.
-    Leaf& add(const char* name, Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
+    // A submenu is a child of node, starts without children and is owned by submenus.
+    Node& add_submenu(const char* name) {
+        submenus.push_back(std::make_unique<Node>(name, &node));
+        return *submenus.back();
+    }
+    // Every added leaf is a child of parent, logs into log and is owned by leaves, so it lives
+    // until the fixture ends.
+    Leaf& add(Node& parent, const char* name,
+              Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
         Leaf_options options;
         options.type = type;
         options.log = &log;
-        leaves.push_back(std::make_unique<Leaf>(name, &node, options));
+        leaves.push_back(std::make_unique<Leaf>(name, &parent, options));
         return *leaves.back();
     }
+    // Without a parent the leaf hangs directly under node.
+    Leaf& add(const char* name, Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
+        return add(node, name, type);
+    }
     // The leaf is hidden only after construction, so its constructor visibility stays the default.
-    Leaf& add_hidden(const char* name, Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
-        Leaf& leaf = add(name, type);
+    Leaf& add_hidden(Node& parent, const char* name,
+                     Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
+        Leaf& leaf = add(parent, name, type);
         leaf.Set_invisible();
         return leaf;
+    }
+    Leaf& add_hidden(const char* name, Data_entry::Entry_type type = Data_entry::RANGE_LEAF) {
+        return add_hidden(node, name, type);
     }
 
     Log log;
     Fake_device device;
     Node node{"Node"};
+    std::vector<std::unique_ptr<Node>> submenus;
     std::vector<std::unique_ptr<Leaf>> leaves;
 };
 
@@ -287,6 +302,20 @@
     EXPECT_EQ(node.Get_entry_visible(), 1);
 }
 
+// The cached 1 outlives the hiding of the child until a refresh asks the child anew.
+TEST_F(Visibility, ARefreshReplacesTheRememberedAnswerOfANode) {
+    Leaf& leaf = add("A");
+    EXPECT_EQ(node.isVisible(true, &device), 1);
+    leaf.Set_invisible();
+    log.clear();
+    EXPECT_EQ(node.isVisible(), 1) << "taken from the cache";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node.isVisible(true, &device), -1);
+    EXPECT_EQ(log, (Log{"isVisible A refresh=1 interface=1", "Refresh A interface=1 eval=1"}));
+    EXPECT_EQ(node.Get_entry_visible(), -1);
+    EXPECT_EQ(node.Get_has_children(), 0);
+}
+
 // Only the first child is spared: what the others say must be fresh.
 TEST_F(Visibility, TheOtherChildrenAreAlwaysAskedWithARefresh) {
     add_hidden("A");
@@ -297,6 +326,21 @@
     EXPECT_EQ(log, (Log{"isVisible A refresh=0 interface=1", "isVisible B refresh=1 interface=1",
                         "Refresh B interface=1 eval=1"}));
     EXPECT_EQ(node.Get_has_children(), 7) << "left unchanged";
+}
+
+// B remembers 1 from the first question, yet the second one refreshes it again and sees that it is
+// hidden.
+TEST_F(Visibility, ALaterChildIsAskedAnewDespiteItsRememberedAnswer) {
+    add_hidden("A");
+    Leaf& sibling = add("B");
+    EXPECT_EQ(node.isVisible(false, &device), 1);
+    EXPECT_EQ(sibling.Get_entry_visible(), 1);
+    sibling.Set_invisible();
+    log.clear();
+    EXPECT_EQ(node.isVisible(false, &device), -1);
+    EXPECT_EQ(log, (Log{"isVisible A refresh=0 interface=1", "isVisible B refresh=1 interface=1",
+                        "Refresh B interface=1 eval=1"}));
+    EXPECT_EQ(sibling.refresh_count, 2);
 }
 
 // When every child is hidden, has_children becomes 0 and each child is refreshed in order.
@@ -320,6 +364,14 @@
     EXPECT_EQ(node.Get_has_children(), 0);
 }
 
+// A hidden answer is not served from the cache, so the node shows again as soon as its child does.
+TEST_F(Visibility, AHiddenNodeIsAskedAnew) {
+    Leaf& leaf = add_hidden("A");
+    EXPECT_EQ(node.isVisible(), -1);
+    leaf.Set_visible();
+    EXPECT_EQ(node.isVisible(), 1);
+}
+
 // What a link houses lies in another menu, so links count without being asked.
 TEST_F(Visibility, LinksAmongTheSiblingsCountWithoutBeingAsked) {
     add_hidden("A");
@@ -410,6 +462,35 @@
     EXPECT_EQ(top.isVisible(false, &device), 1);
     EXPECT_EQ(log, (Log{"isVisible A refresh=1 interface=1", "Refresh A interface=1 eval=1",
                         "isVisible B refresh=1 interface=1", "Refresh B interface=1 eval=1"}));
+}
+
+// First is asked with the caller's flag and Second, as a later sibling, with a refresh; each submenu
+// remembers its own answer.
+TEST_F(Visibility, ASubmenuBehindAHiddenOneIsAskedWithARefresh) {
+    Node& first = add_submenu("First");
+    Node& second = add_submenu("Second");
+    add_hidden(first, "A");
+    add(second, "B");
+    EXPECT_EQ(node.isVisible(false, &device), 1);
+    EXPECT_EQ(log, (Log{"isVisible A refresh=0 interface=1", "isVisible B refresh=1 interface=1",
+                        "Refresh B interface=1 eval=1"}));
+    EXPECT_EQ(first.Get_has_children(), 0);
+    EXPECT_EQ(first.Get_entry_visible(), -1);
+    EXPECT_EQ(second.Get_entry_visible(), 1) << "asked with a refresh, so it is remembered";
+    EXPECT_EQ(node.Get_entry_visible(), -1);
+}
+
+// The first-child shortcut holds for submenus as well: nothing in Second is asked.
+TEST_F(Visibility, AVisibleFirstSubmenuSparesTheOthers) {
+    Node& first = add_submenu("First");
+    Node& second = add_submenu("Second");
+    add(first, "A");
+    add(second, "B");
+    EXPECT_EQ(node.isVisible(true, &device), 1);
+    EXPECT_EQ(log, (Log{"isVisible A refresh=1 interface=1", "Refresh A interface=1 eval=1"}));
+    EXPECT_EQ(first.Get_entry_visible(), 1);
+    EXPECT_EQ(second.Get_entry_visible(), -1);
+    EXPECT_EQ(node.Get_entry_visible(), 1);
 }
 
 // A cached 1 on the node is served without asking any child.
